The scripts for the modal windows in these tests are harder to read than they need to be. Every step that drives a specific window first unpacks a generic form into that window's type. The two tests on a client with two companies repeat the same installation. The long login test buries its six wrong passwords in a nested block ahead of the successful login. Please tidy this up so that each test shows mainly what the user does and what is expected. Every existing check must remain, with the same values, and a fatal failure must still stop its test.

The tests answer modal windows by pushing steps onto `risposte->passi`, and each step receives a plain `TForm&`. A step that needs the controls of a particular window therefore starts with a `dynamic_cast` to the concrete class. The company choice does this in two tests, the login window in two steps, and `TFInizioEsercizio` in two more. The cast says nothing about the scenario, yet it is the first thing the reader meets in nearly all of those steps.

The cause is that the queue has one element type for all windows, which is right for the queue but awkward for whoever fills it. I want to keep the queue as it is and put a typed entrance in front of it. A member template of the fixture, `AllaFinestra<T>`, takes a `std::function<void(T&)>`, wraps it in a lambda that accepts a `TForm&`, and performs the cast there, once.

The cast has to remain a reference cast. Today, if the window that opens is not the expected one, `dynamic_cast<TFinestraScegliAz&>(f)` throws `std::bad_cast` before any control is touched. The wrapper does exactly the same before it calls the step, so a wrong window is still noticed at the same moment. A pointer cast with a null test would need a failure message of its own and would change how such a test fails, which is not the aim here.

I considered leaving the window type to be deduced from the lambda's parameter, so that it would be written once per call. That needs a trait that takes the lambda's call operator apart, which is more machinery than a test fixture deserves. Naming the type explicitly also makes the conversion from a lambda to `std::function<void(T&)>` an ordinary implicit conversion, since no deduction of `T` is left to do. Writing the type twice on one line is a small price.

The steps that only call `f.Close()` stay as they are. They use nothing beyond `TForm`, so they contain no cast and gain nothing from the typed entrance. The step that leaves the fiscal-year window with `BtnAnnulla` is a one-liner too, but it does cast, so it moves to the new form and becomes easier to read.

The second repetition is the client workstation. Two tests call `Installa` with role 3, the companies "Prima" and "Seconda" and no databases, and then call `ShareDelServer()`, which writes the server name "SRV" and creates the share. Neither half is useful alone in those tests: the share only matters to a client that names this server. I fold both into `InstallaClient()`, which runs `Installa` first and the share set-up after it, in today's order.

That order matters, because `Installa` and the share set-up both write to the workstation's settings, and `TVarGlob` is constructed afterwards from the same folder. With `InstallaClient()` still called before `TVarGlob g`, the settings it finds are the same as now. The old name `ShareDelServer` disappears. It is a member of a test fixture inside an unnamed namespace, so no other translation unit can depend on it.

The third problem is the login test. Its first half is a nested block that exists to give one run its own `TAvvioDati`. Inside it a loop queues six steps, and after `Accedi()` fails come the checks on windows, warnings, connection and rights. Only after all that does the second run with the right password begin. The block is a complete scenario, so I give it a name, `SeiPasswordErrate`, and a parameter for each thing it takes from the test: the settings, the server name and the right password.

The lifetime of `TAvvioDati` is the point to watch. Now `dati` is destroyed at the closing brace of the block, before the second object is created on the same `g`. As a local of the new method it is destroyed when the method returns, so the second run again starts after the first one has gone. `g` itself must survive both runs, because the test is about a right password following a failed run, and it therefore stays in the test and is passed by reference.

There is one trap in moving those checks. `ASSERT_EQ(avvisi.size(), 6u)` returns from the function it stands in. In the test body, that ends the test. In a method it would only end the method, and the test would carry on with the second login. Calling the method inside `ASSERT_NO_FATAL_FAILURE` restores the stop. Suppose only five warnings arrived: today the test ends at that assertion, and with the wrapper the method returns there and the test ends at the call.

The attempts themselves do not change. For `i` equal to 0 the step checks the window, empties the field, types the password followed by "-sbagliata" and clicks `BtnOk`; for `i` equal to 1 it types the same text and presses Enter. The alternation goes on to `i` equal to 5, so OK and Enter are used three times each. The expected texts also stay: "Password errata !" for the first five warnings, and the message about more than 5 attempts for the sixth.

The queued steps now capture the server name and the password by value. By reference would probably work as well, because the steps are meant to run inside `Accedi()`. But if a defect consumed fewer than six of them, the rest would outlive the method call, and copies of two short strings remove any question about what they refer to. In the second run the step keeps its `&s` capture, since it is queued and used within the same function.

I do not merge the right-password step with the wrong ones. The steps look alike, but they check different things: the wrong attempts clear the field before typing, while the right one verifies that the field starts empty and that `ricorda` is unchecked, then ticks it before pressing Enter. A shared routine would need switches for these differences, and it would either lose a check or add one that the present test does not make. Sharing only the typed entrance is enough.

No new test is called for, because the behaviour of the program is not in question and the expectations are what pins it down. What has to hold is that each expectation is still there with the same value: `terminato` equal to 1, six windows, `g.Connesso()` false and `LeggiPermessi()` equal to `std::nullopt` after the failed run. The fixture already relies on `std::function`, `std::string` and `std::move`, so no further header is required.

@@ -90,8 +90,41 @@
             fs::permissions(db, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
         }
     }
-    // The server's share as a client sees it: only company 1 is there.
-    void ShareDelServer() {
+    // Scripts the next modal window, which must be a T: `passo` is what the user does there.
+    template <class T>
+    void AllaFinestra(std::function<void(T&)> passo) {
+        risposte->passi.push_back([passo = std::move(passo)](TForm& f) { passo(dynamic_cast<T&>(f)); });
+    }
+    // A whole run of the program at the login: six wrong passwords, confirmed with
+    // OK and Enter in turn; the sixth ends it.
+    void SeiPasswordErrate(TVarGlob& g, const std::string& server, const std::string& giusta) {
+        TAvvioDati dati(Opzioni());
+        dati.ImpostaVarGlob(g);
+        for (int i = 0; i < 6; ++i)
+            AllaFinestra<TFinestraPassword>([i, server, giusta](TFinestraPassword& w) {
+                EXPECT_EQ(w.Caption(), "Password");
+                EXPECT_EQ(w.cxPassword->PasswordChar(), U'*');
+                EXPECT_EQ(w.labServer->Caption(), server);
+                EXPECT_FALSE(w.cxServer_name->Visible());
+                w.cxPassword->SetText("");
+                w.TypeText(giusta + "-sbagliata");
+                if (i % 2) w.PressKey(VK_RETURN);
+                else w.BtnOk->Click();
+            });
+        EXPECT_FALSE(dati.Accedi());
+        EXPECT_EQ(risposte->finestre.size(), 6u);
+        EXPECT_EQ(terminato, 1);
+        ASSERT_EQ(avvisi.size(), 6u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(avvisi[static_cast<std::size_t>(i)], "Password errata !");
+        EXPECT_EQ(avvisi[5], "Sono stati fatti più di 5 tentativi, l'applicazione verrà chiusa !");
+        EXPECT_FALSE(g.Connesso());
+        // No rights without a login, and nothing asked again.
+        EXPECT_EQ(dati.LeggiPermessi(), std::nullopt);
+    }
+    // A client workstation with two companies, and the server's share as it sees
+    // it: only company 1 is there.
+    void InstallaClient() {
+        Installa(3, {"Prima", "Seconda"}, 0);
         zel::ini::TIniFile((dir.Path() / "Zelvora.ini").string()).WriteString("General", "Server_name", "SRV");
         fs::create_directories(condivisioni.Path() / "SRV" / "Az1Res");
         std::ofstream(condivisioni.Path() / "SRV/Az1Res/Data.ini") << "[Aziende]\n1=Prima\n2=Seconda\n";
@@ -121,8 +154,7 @@
 
 TEST_F(WiringAvvio, SceltaDiAz1DallaFinestraPoiIlCollegamentoSenzaPasswordSulPostoSingolo) {
     Installa(0, {"Azienda 1", "Azienda 2"}, 1);
-    risposte->passi.push_back([](TForm& f) {
-        auto& s = dynamic_cast<TFinestraScegliAz&>(f);
+    AllaFinestra<TFinestraScegliAz>([](TFinestraScegliAz& s) {
         EXPECT_EQ(s.Caption(), "Scegli azienda");
         ASSERT_EQ(s.grdAziende->RowCount(), 2);
         EXPECT_EQ(s.grdAziende->CellText(1, 0), "Azienda 2");
@@ -150,8 +182,7 @@
     // post-connect sequence runs (its warnings land in the recorded boxes). The new
     // company has no fiscal year: its settings' load asks for the start; a date
     // that is none is refused, a good one stored with the end that follows.
-    risposte->passi.push_back([](TForm& f) {
-        auto& e = dynamic_cast<TFInizioEsercizio&>(f);
+    AllaFinestra<TFInizioEsercizio>([](TFInizioEsercizio& e) {
         EXPECT_EQ(e.Caption(), "Esercizio contabile");
         e.EdInizio->SetText("31/02/2026");
         e.BtnOk->Click();
@@ -195,7 +226,7 @@
     EXPECT_TRUE(risposte->finestre.empty());  // one company: no choice
     EXPECT_EQ(main->Caption(), "Zelvora");
     // The fiscal-year set-up left with "Annulla": the warning says how to set it later.
-    risposte->passi.push_back([](TForm& f) { dynamic_cast<TFInizioEsercizio&>(f).BtnAnnulla->Click(); });
+    AllaFinestra<TFInizioEsercizio>([](TFInizioEsercizio& e) { e.BtnAnnulla->Click(); });
     risposte->passi.push_back([](TForm& f) { f.Close(); });  // the privacy wizard, closed at once
     EXPECT_TRUE(dati.DopoMostra(*main));
     EXPECT_EQ(risposte->finestre, (std::vector<std::string>{"FInizioEsercizio", "FGdpr"}));
@@ -209,13 +240,11 @@
 }
 
 TEST_F(WiringAvvio, AziendaNonRaggiungibileDalClientRestaGrigiaELaFinestraAperta) {
-    Installa(3, {"Prima", "Seconda"}, 0);  // client
-    ShareDelServer();
+    InstallaClient();
     TVarGlob g(dir.Path().string(), {});
     const std::string prima = g.Azienda();
     bool seconda = false;
-    risposte->passi.push_back([&](TForm& f) {
-        auto& s = dynamic_cast<TFinestraScegliAz&>(f);
+    AllaFinestra<TFinestraScegliAz>([&](TFinestraScegliAz& s) {
         ASSERT_EQ(s.grdAziende->RowCount(), 2);
         EXPECT_NE(s.grdAziende->CellStyle(0, 0).Color, clGray);
         ASSERT_EQ(s.grdAziende->CellStyle(1, 0).Color, clGray);
@@ -245,37 +274,12 @@
     Installa(1, {"Azienda 1"}, 0);  // server
     zel::ini::TIniFile((dir.Path() / "Zelvora.ini").string()).WriteString("General", "Server_name", s.server);
     TVarGlob g(dir.Path().string(), {});
-    {
-        TAvvioDati dati(Opzioni());
-        dati.ImpostaVarGlob(g);
-        for (int i = 0; i < 6; ++i)
-            risposte->passi.push_back([i, &s](TForm& f) {
-                auto& w = dynamic_cast<TFinestraPassword&>(f);
-                EXPECT_EQ(w.Caption(), "Password");
-                EXPECT_EQ(w.cxPassword->PasswordChar(), U'*');
-                EXPECT_EQ(w.labServer->Caption(), s.server);
-                EXPECT_FALSE(w.cxServer_name->Visible());
-                w.cxPassword->SetText("");
-                w.TypeText(s.password + "-sbagliata");
-                if (i % 2) w.PressKey(VK_RETURN);
-                else w.BtnOk->Click();
-            });
-        EXPECT_FALSE(dati.Accedi());
-        EXPECT_EQ(risposte->finestre.size(), 6u);
-        EXPECT_EQ(terminato, 1);
-        ASSERT_EQ(avvisi.size(), 6u);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(avvisi[static_cast<std::size_t>(i)], "Password errata !");
-        EXPECT_EQ(avvisi[5], "Sono stati fatti più di 5 tentativi, l'applicazione verrà chiusa !");
-        EXPECT_FALSE(g.Connesso());
-        // No rights without a login, and nothing asked again.
-        EXPECT_EQ(dati.LeggiPermessi(), std::nullopt);
-    }
+    ASSERT_NO_FATAL_FAILURE(SeiPasswordErrate(g, s.server, s.password));
     risposte->finestre.clear();
     avvisi.clear();
     TAvvioDati dati(Opzioni());
     dati.ImpostaVarGlob(g);
-    risposte->passi.push_back([&s](TForm& f) {
-        auto& w = dynamic_cast<TFinestraPassword&>(f);
+    AllaFinestra<TFinestraPassword>([&s](TFinestraPassword& w) {
         EXPECT_EQ(w.cxPassword->Text(), "");
         EXPECT_FALSE(w.ricorda->Checked());
         w.TypeText(s.password);
@@ -331,8 +335,7 @@
 }
 
 TEST_F(WiringAvvio, FinestraPasswordChiusaTerminaIlProgramma) {
-    Installa(3, {"Prima", "Seconda"}, 0);  // client
-    ShareDelServer();
+    InstallaClient();
     TVarGlob g(dir.Path().string(), {});
     TAvvioDati dati(Opzioni());
     dati.ImpostaVarGlob(g);
